With Qt 6.5 or later, a pick-only drop-down is supposed to present the row of its list that it shows as its selection, and screen readers are supposed to hear a change of value by it. `InstallDropDownNames` documents this, but the presentation offers no selection, and a new pick is never announced as a selection change. Please make the shown row available as the selection of a pick-only drop-down, empty while nothing is picked, and announce each change of the current row. Assistive tools should only be able to read it. Editable drop-downs and Qt 6.4 should stay as they are.

`TNamedDropDown` derives from `QAccessibleWidget` alone and takes over the presentation of a drop-down from Qt. Its constructor does nothing beyond handing over the widget and the `ComboBox` role, and the base class knows about actions but not about any selection of a combo box. An assistive tool that asks the drop-down for its selection interface therefore gets nothing, although the documentation of `InstallDropDownNames` promises the shown row as the selection from Qt 6.5 on. The gap matters because a screen reader that follows a drop-down by its selection has neither something to read nor an event to react to.

Take a pick-only drop-down with the rows "m", "mm" and "%", where the user moves from "m" to "%". The current index goes from 0 to 2. At present `selectionInterface()` on the drop-down yields a null pointer both before and after, and no selection event is sent for the drop-down. With the change, `selectedItemCount()` gives 1 in both states, `selectedItems()` holds the cell of row 0 and then the cell of row 2, and the drop-down sends a `SelectionWithin` event in between.

The second example is the same drop-down with its current index set to -1, so that it shows no row. The selection interface still exists, but `selectedItems()` is empty and `selectedItemCount()` is 0. I test the index before asking the list for anything, because a lookup of row -1 makes no sense. The count is derived from the list of items, so the two cannot contradict each other if the list fails to supply a cell.

The obvious shortcut is to forward to the selection of the list view. I avoid it because the view's selection belongs to the popup: it follows the highlight while the user moves through the open list, and it probably isn't kept in step with `currentIndex()` while the list is closed. What has to be reported is the row that the drop-down shows. So I start from `currentIndex()` and `modelColumn()`, and use the accessible table interface of the view only to find the matching cell. That gives the tool a real item of the list and not a second object with the same text.

I put this into a small class of its own, `TShownRow`, which `TNamedDropDown` holds as a member. Inheriting the selection interface directly would also work, but the base class list would then depend on the Qt version, and the selection methods would sit among the ones that describe the widget itself. A separate object matches the way the shown text is already kept apart. It can hold a plain `QComboBox` pointer, since it lives inside the presentation of that same drop-down and is reached through it.

Only a pick-only drop-down should offer the selection. In an editable one the text may be something the user typed that matches no row, so presenting a row as the selection could be wrong. `interface_cast` therefore checks `isEditable()` whenever it is asked, and passes every other request on to `QAccessibleWidget`, which keeps the actions working. Checking at that moment also covers a drop-down that is made editable after its presentation exists, which can happen because Qt asks for the presentation very early.

The change has to be announced as well as readable. I connect to `currentIndexChanged` in the constructor of `TNamedDropDown` and send `SelectionWithin`, the event that says the selection inside an object has changed. Hooking into the lazily made shown text would be weaker, because a tool that never asks for that text would then miss the event. The lambda captures the `QComboBox`, not the presentation, and uses the drop-down as its context, so it doesn't depend on how long the presentation lives. It makes the same `isEditable()` check.

The selection stays read-only: `select`, `unselect`, `selectAll` and `clear` return false. Accepting `select` would mean calling `setCurrentIndex`, which does not emit `activated`, so any code that waits for a user's pick could be bypassed. Opening the list through the existing actions and picking there remains the way to change the value.

`QAccessibleSelectionInterface` only exists from Qt 6.5 on, and the documentation names Qt 6.4 as a supported version. The new class, the connection, the `interface_cast` override and the member are therefore all guarded by the same `QT_VERSION` check. On 6.4 the code compiles without any of them and the presentation is unchanged. The class comment gains a mention of the selection.

A test for Qt 6.5 and later should pin down that a pick-only drop-down reports exactly one selected item whose text is the current text, that the item follows a change of the index, and that one `SelectionWithin` event arrives for the drop-down. It should also check an index of -1, which must give an empty selection, and an editable drop-down, which must offer no selection interface. How the event reaches the system's accessibility bus is up to Qt, so `tests/accessibility_tree.py` is probably the right place to confirm that part.

@@ -5,7 +5,9 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace korvelin {
 
@@ -81,13 +83,55 @@
     QPointer<QComboBox> comboBox_;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The row of its list that a pick-only drop-down shows, as its selection; Qt knows selections
+// from 6.5 on. Read-only, as the shown text is: a row is picked in the list itself.
+class TShownRow : public QAccessibleSelectionInterface {
+public:
+    explicit TShownRow(QComboBox* comboBox) : comboBox_(comboBox) {}
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        // The row shown, not the one highlighted in the open list.
+        const int row = comboBox_->currentIndex();
+        if (row < 0) {
+            return {};
+        }
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(comboBox_->view());
+        QAccessibleTableInterface* rows = list != nullptr ? list->tableInterface() : nullptr;
+        QAccessibleInterface* shown =
+            rows != nullptr ? rows->cellAt(row, comboBox_->modelColumn()) : nullptr;
+        if (shown == nullptr) {
+            return {};
+        }
+        return {shown};
+    }
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    QComboBox* comboBox_;
+};
+#endif
+
 // A drop-down as Qt presents it: its list and, if editable, its text field as children, its
 // text as its value, and the actions that open and close the list; but named by its
-// accessible name where it has one.
+// accessible name where it has one and, if pick-only, with the row it shows as its selection.
 class TNamedDropDown : public QAccessibleWidget {
 public:
     explicit TNamedDropDown(QComboBox* comboBox)
-        : QAccessibleWidget(comboBox, QAccessible::ComboBox) {}
+        : QAccessibleWidget(comboBox, QAccessible::ComboBox) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        QObject::connect(comboBox, &QComboBox::currentIndexChanged, comboBox, [comboBox] {
+            if (!comboBox->isEditable()) {
+                QAccessibleEvent change(comboBox, QAccessible::SelectionWithin);
+                QAccessible::updateAccessibility(&change);
+            }
+        });
+#endif
+    }
 
     ~TNamedDropDown() override {
         if (shownText_ != 0) {
@@ -169,6 +213,16 @@
         }
         QAccessibleWidget::doAction(action);
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // An editable one may show a text that is no row of its list.
+        if (type == QAccessible::SelectionInterface && !comboBox()->isEditable()) {
+            return static_cast<QAccessibleSelectionInterface*>(&shownRow_);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
 private:
     QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
@@ -189,6 +243,9 @@
     }
 
     mutable QAccessible::Id shownText_ = 0;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    TShownRow shownRow_{comboBox()};
+#endif
 };
 
 // Every drop-down: Qt asks for a drop-down's presentation as soon as it is made, before it is
